The display-mode test fixture does not leave the process environment as it found it. SetUp unsets DISPLAY and WAYLAND_DISPLAY and overwrites SDL_VIDEODRIVER. TearDown then unsets SDL_VIDEODRIVER even when the runner had set it, and it does not bring the two display variables back. Any test that runs later in the same process therefore sees a different environment from the one it was started with. After a test of this fixture, these three variables should be as they were before it: same value if set, absent if not. Add a check for both cases.

SetUp needs a controlled environment: no DISPLAY, no WAYLAND_DISPLAY, and SDL_VIDEODRIVER set to dummy. It makes these three changes directly on the process environment without recording what was there. TearDown ends the video and then unsets SDL_VIDEODRIVER, which is right only if that variable was absent to begin with. For DISPLAY and WAYLAND_DISPLAY there is no counterpart in TearDown at all.

Take a runner that starts the test program with DISPLAY=:99 and SDL_VIDEODRIVER=dummy. Under the present lines, the first test of this fixture ends with both variables absent, and they stay absent for whatever runs next in that process. A later test that relies on either one then behaves differently depending on whether it runs before or after these tests. ZPlatformDisplayModes gives the fixed list where no display can be asked, so such a test could quietly get the fixed list instead of failing in an obvious way. With the new lines, DISPLAY is :99 and SDL_VIDEODRIVER is dummy again once the fixture object is gone.

The opposite start matters just as much. If WAYLAND_DISPLAY is absent before the test, it must be absent afterwards and not set to an empty string, because a program can tell the two apart with getenv. So I have to record two things per variable: whether it was set, and its value. EnvironmentKeeper holds WasSet next to Value, and its destructor calls either setenv or unsetenv accordingly. A variable that was set to an empty string also comes back set and empty. The value is copied into a std::string, because the pointer from getenv must not be relied on after setenv or unsetenv has touched the environment.

I could save the values in SetUp and write them back in TearDown by hand. That means a flag and a string for each of three variables and three branches in TearDown, and a variable added to SetUp later could easily be forgotten in the other place, which is just the mistake that exists now. A small class with a destructor states the rule once, and the fixture only names the variables it keeps. Copying is deleted, since two keepers restoring the same variable from one capture would serve no purpose.

The timing works out through googletest's own order. It builds a fresh fixture object for each test, so the keepers read the environment before SetUp changes it. It destroys that object after TearDown, so the variables return only after ZPlatformReleaseDisplay and the SDL_QuitSubSystem loop have ended the video. That order is worth having: SDL's video is shut down under the same environment the test ran in, and the real display name reappears only when nothing here is using SDL any more. A failed ASSERT in a test body does not skip this, because TearDown and the destructor still run.

TearDown's unsetenv of SDL_VIDEODRIVER then has no job left. The keeper unsets the variable if it was absent and otherwise puts the earlier value over dummy. SetUp keeps its three calls as they are, so the tests themselves start from the same state as today. I put a comment there that points to the members, because otherwise a reader would look for the restoring code in TearDown and not find it.

The check should pin down both outcomes of the keeper. I use a variable name of its own, so that the test does not touch anything SDL reads. First the variable holds "found", is unset inside the keeper's scope, and must read "found" afterwards. Then it starts absent, is set to "changed" inside the scope, and must be absent afterwards, which EXPECT_STREQ expresses by comparing with nullptr. This needs no video, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share one.

One consequence remains to be checked in the wider test program. A test that runs after this fixture will now see the runner's DISPLAY again, where it previously saw none. That is probably what such a test expects, since it sees the same environment when it is run alone.

@@ -6,8 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+// Keeps one environment variable as it was found: the destructor puts its value, or its absence, back.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : Name(name), WasSet(std::getenv(name) != nullptr), Value(WasSet ? std::getenv(name) : "")
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (WasSet)
+            setenv(Name, Value.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    std::string Value;
+};
+
 bool VideoUp()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -18,6 +43,7 @@
 protected:
     void SetUp() override
     {
+        // Changed for the test only: the Kept members below put these three back after TearDown.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -27,8 +53,12 @@
         ZPlatformReleaseDisplay();
         while (VideoUp())
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        unsetenv("SDL_VIDEODRIVER");
     }
+
+private:
+    EnvironmentKeeper KeptDisplay{"DISPLAY"};
+    EnvironmentKeeper KeptWaylandDisplay{"WAYLAND_DISPLAY"};
+    EnvironmentKeeper KeptVideoDriver{"SDL_VIDEODRIVER"};
 };
 } // namespace
 
@@ -81,3 +111,21 @@
     EXPECT_EQ(modes[0].Width, fixed[0].Width);
     EXPECT_FALSE(VideoUp());
 }
+
+TEST(ZDisplayModesEnvironmentTest, AKeptVariableComesBackAsItWasFound)
+{
+    const char* const name = "ZDISPLAYMODES_TEST_VARIABLE";
+    setenv(name, "found", 1);
+    {
+        const EnvironmentKeeper keeper(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "found");
+
+    unsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr) << "absent before, so absent after, not empty";
+}
